A removal run that was killed, but whose parent process has not collected its exit status, is still treated as alive. Its pid stays in the process table with the same start time, so `removalRunEnded` answers false, and goes on doing so for as long as the parent neglects it. The name left behind is then never recognised as abandoned.

Please count such a run as ended, for names of the current form and of the older pid-only form. A process whose main thread has exited while other threads still work must still count as running, and so must one whose threads can't be listed.

`removalRunEnded` decides from a private name whether its maker is gone. For the current form it compares the boot, then looks the pid up with `Processes().stat` and answers true when there is no such process or when the start time differs. For the older form it has only a pid, so it checks whether `/proc/<pid>` exists and answers true only on ENOENT.

Both checks miss a zombie. A process that has exited keeps its entry under `/proc`, with its pid and start time, until its parent waits for it. A parent that never waits, such as a careless launcher or a container's first process, can keep that entry there for as long as it lives itself. The run can do no more work in that state, yet both forms of its name still count as belonging to a live run. The leftover handling skips entries whose run has not ended, so an abandoned entry probably stays on disk all that time.

Take the name `.tarnwick-removing-1a2b3c4d-812-4500-3`, read in boot `1a2b3c4d` while process 812 is a zombie that started at 4500. Today `now` holds a value and the start times are equal, so the result is false. With the state taken into account, and 812 as the only thread in its task directory, the result becomes true. The older name `.tarnwick-removing-812-3` goes the same way: today `access` succeeds and the answer is false, whereas afterwards the zombie state makes it true.

`ProcessStat` already carries `state`, with 'Z' documented as zombie, so most of the information is at hand. Testing that letter alone would be wrong, though. `/proc/PID/stat` reports the state of the main thread, and on Linux a main thread can exit while the other threads go on. Such a process shows 'Z' while a worker may still be in the middle of a removal, and calling it ended would expose an entry that is still in use. I therefore also count the entries of `/proc/<pid>/task` and accept the zombie as ended only when there is exactly one, the main thread itself.

The alternative is to send signal 0 with `kill`, but that succeeds for a zombie as well, so it tells me no more than the present lookup. The thread count could also be parsed out of another proc file, but listing the task directory with `std::filesystem` needs no parsing. I use its `error_code` overloads, because a process can disappear at any moment and this function should answer rather than throw.

Where something can't be read, the answer has to lean towards "still running", as the older form already does for any error but ENOENT. If the task directory can't be listed, or the zombie is collected between the two reads, the helper returns false; in the second case a later call finds no process and answers true. For the older form, a failed `stat` after a successful `access` also gives false. I keep the path in a named string there, so that nothing is destroyed between the `access` call and the reading of `errno`.

The older form carries no start time, so a zombie with that pid might not be the maker at all. That does no harm: if the pid now belongs to another process, the maker must already have gone, and if it is the maker, it has exited. Either way the run is over. A live process that has reused the pid still leaves an older name counted as not ended, as today. The comment saying that only a pid naming no process tells stops being true, so it has to change with the code. The declaration's comment in the header doesn't mention zombies and could gain a word about them separately.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect true for both name forms built from its pid. A second child should end its main thread with `pthread_exit` while another thread sleeps, and both forms should give false. The name of the running test process itself must keep giving false, which the existing case for this run already pins down.

@@ -2,7 +2,8 @@
  * Builds and reads the private names removals give entries, and decides from a name whether the
  * run that made it is still alive. A name carries the boot, pid and start time of thisRemovalRun.
  * removalRunOf splits it back with fieldsOf and parse, and removalRunEnded compares it with the
- * current boot and the process table.
+ * current boot and the process table. A process that has exited counts as ended even while its
+ * parent has yet to collect it.
  */
 #include "Tarnwick/platform/RemovalName.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,25 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. Until then it keeps
+// its pid and start time, for good if the parent never does.
+bool exitedUncollected(int32_t pid, const ProcessStat& st)
+{
+    if (st.state != 'Z')
+        return false;
+    // The state is the main thread's, which can exit before the others. The process goes on while
+    // any other thread does, so the main thread must be the only one left.
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    size_t count = 0;
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        ++count;
+        thread.increment(error);
+    }
+    // Threads that can't be listed leave the process counted as running.
+    return !error && count == 1;
 }
 
 template <typename Number>
@@ -117,16 +139,21 @@
         if (run->boot != thisRemovalRun().boot)
             return true;
         const auto now = Processes().stat(run->pid);
-        return !now || now->startTime != run->startTime;
+        return !now || now->startTime != run->startTime || exitedUncollected(run->pid, *now);
     }
-    // The older form, "<pid>-<n>": only a pid that names no process tells.
+    // The older form, "<pid>-<n>": only a pid that names no process, or one that has exited, tells.
     const std::vector<std::string_view> fields = fieldsOf(name);
     int32_t pid = 0;
     uint64_t n = 0;
-    // Any error but ENOENT, a denied lookup for one, leaves the name counted as not ended.
     if (fields.size() != 2 || !parse(fields[0], pid) || !parse(fields[1], n) || pid <= 0)
         return false;
-    return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && errno == ENOENT;
+    // Any error but ENOENT, a denied lookup for one, leaves the name counted as not ended.
+    const std::string folder = "/proc/" + std::to_string(pid);
+    if (::access(folder.c_str(), F_OK) != 0)
+        return errno == ENOENT;
+    // Whether the exited process is the maker or a later one with its pid, the maker is gone.
+    const auto now = Processes().stat(pid);
+    return now && exitedUncollected(pid, *now);
 }
 
 } // namespace tarnwick::platform
